The edit script tests treat a run as good whenever no line has failed. A script whose dialogs close early therefore passes although its remaining lines never run. Expected failures are matched on a fragment of the message, and in most cases nothing checks which line failed. Scripts that do not parse, and names that match no control or several, are not tested at all. I want the tests to require that passing scripts run to the end, to check the line a failure is reported on, and to cover these refusals, so that a broken script cannot look healthy.

The fixture's `Run` copies three things out of the script once `RunEditSetup` returns: `Succeeded()`, `Error()` and the captured output. `Succeeded()` only says that no line has failed. It says nothing about lines that were never reached, and the table test compares nothing but that flag with the expected outcome when a case is supposed to pass.

The gap matters because these scripts only advance while a dialog is open to run them. Take the script text `click Cancel` followed by `expect value NoSuch 1`. `Run` puts its own `click Cancel` first, which answers the motor setup, so the second Cancel closes the drive setup and the expectation is never executed. Today that gives `succeeded` true and an empty `error`. A table row marked as succeeding would accept it, although the same expectation is known to fail when it does run.

`HeadlessScript` already offers what is needed: `Finished()` is true when every line was run, and `NextLineNumber()` gives the script line that would run next, or 0 at the end. I copy both into `ScriptRun` as `finished` and `nextLine`. For the example above they become false and 3, and the table test then reports that line 3 never ran instead of passing.

I could fold this into `succeeded`, making it true only when the script also finished. I prefer to keep the two apart. `succeeded` mirrors one accessor of the script class, and a script that stops early without an error is a legitimate state that deserves a test of its own. Merging the flags would leave only the empty `error` to tell that state from a failed line.

On the failing side, the table looks for `inError` as a substring of the error. Some rows include the line number in that fragment, such as the one expecting `line 3: expected no message`, but others only name the reason. A script whose failure were attributed to the wrong line would still satisfy those rows, and the line number is the first thing a person needs when a script of their own breaks.

Giving every failing row a number would work, but it would touch many rows and would have to be kept right by hand. The failing scripts in the table share a useful property: each is meant to fail at its last line, and each ends with a newline. The number therefore follows from the text, as the count of newlines plus one for the line that `Run` puts in front. I put that in a small helper, `LastLineOf`, and state the convention beside `ScriptCase` so that the next row follows it.

With that helper, a script holding the single line `expect value NoSuch 1` must produce an error containing `line 2: `, and a two-line script must produce `line 3: `. The existing `inError` check stays exactly as it is, so the reason is still checked and the line is checked as well. Both use a substring search, which keeps to the way the table already compares errors.

I also want rows in which the count is less trivial. One has an expectation that holds, followed by the `80.000` one that does not, and must say line 3. The other puts a comment and a blank line between them and must say line 5. The second row pins down that comments and blank lines keep their place in the numbering, because a number that skipped them would not match what an editor shows.

Parse faults need their own test, because the table asserts that each of its scripts parses. The interface of `HeadlessScript` names three faults: an unknown command, a missing argument and an unclosed quote. I give each script one good line first, so with the line from `Run` the fault is on line 3, and I check for `line 3` in the error without fixing the rest of the wording. The test also checks that the UI opened no dialog, since `Run` returns before attaching the script.

The early stop gets a direct test too. Its script checks that there are no messages, cancels the drive setup and then asks for the value of `NoSuch`. I expect `succeeded` true, `finished` false and `nextLine` 4. `LeftOpen()` should be empty, because the script itself closed both dialogs. Using an expectation that cannot hold is deliberate: if the line ran after all, the run would fail and the test would show it.

The label test has a similar blind spot on the naming side, since all its rows resolve to a control. `Find` is documented to answer 0 when there is no match or more than one, and to explain it in `Error()`. I cover a label, a group, a parameter and an id that do not exist, as well as `Speed controller/Power supply`, where the label exists but stands in another group. Each lookup uses a fresh `DialogDriver`, so an error left by the previous name cannot satisfy the check.

For the ambiguous case I avoid relying on labels that happen to repeat in the form, because one of the repeated fields may be hidden and I would be guessing how that counts. Instead the test sets the text of `IDC_DS_ILIMPS_LABEL` to `Power supply`. The name then fits two fields and must give 0. Changing `IDC_DS_VDC_LABEL` to `Bus supply` resolves the clash: `Power supply` must now give `IDC_DS_ILIMPS` and `Bus supply` must give `IDC_DS_VDC`. This also confirms that labels are matched as they are shown at that moment.

These naming tests need the same scaffolding as the label test: cancel the motor setup, run checks in the drive setup, cancel it, and fail if the handler never fired. Copying it twice would invite someone to forget that last guard, which is what stops the checks from passing unrun. I move it into the fixture as `InDriveSetup`, and the label test uses it with its existing rows intact. That table also gains a path in different letter case and the check box label `Connected`.

What remains to be confirmed when the tests are built is mostly wording. Runtime failures probably all carry the `line N: ` prefix, since the script class has a single failure function that takes the line, and parse errors probably say `line` in the same way. The controls listing test also gains the `finished` requirement, so its expected output is only judged after a complete run.

@@ -1,5 +1,6 @@
 // Edit scripts driving the real setup dialogs headless: the assertions a user checks with, the
-// key chords, the control listing, and how controls are named.
+// key chords, the control listing, how controls are named, and what is reported when a script or a
+// name is refused.
 #include "BaseQuantities.h"
 #include "DriveInfoForm.h"
 #include "DriveSetupDlg.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,17 +24,26 @@
 // Runs text edit scripts against the real setup dialogs with no window on screen, and checks what
 // they report. Each test loads the default setup, attaches the core scales and installs the
 // fixture's HeadlessUi as the UI backend. HeadlessScript parses the text, then attaches to that UI
-// and setup so it plays the user while RunEditSetup shows the dialogs. The cases check three
-// things: that assertions pass or report the value found, what the controls listing prints, and
-// which control a label or path of labels names. Id builds the "#<id>" form that scripts read as a
-// control reference.
+// and setup so it plays the user while RunEditSetup shows the dialogs. The cases check that
+// assertions pass or report the value found, what the controls listing prints, which control a
+// label or path of labels names, and where a script stops that fails, ends early or does not parse.
+// Id builds the "#<id>" form that scripts read as a control reference.
 std::string Id(int id) { return "#" + std::to_string(id); }
 
-// If parsed is false, the dialogs never ran and error holds the parse error. Otherwise succeeded,
-// error and out are read from the attached script after RunEditSetup returns.
+// How an error at the last line of `script` names that line. EditScript::Run puts one line of its
+// own before the script, and every line of the script ends with a newline.
+std::string LastLineOf(const std::string& script) {
+    return "line " + std::to_string(1 + std::count(script.begin(), script.end(), '\n')) + ": ";
+}
+
+// If parsed is false, the dialogs never ran and error holds the parse error. Otherwise the other
+// members are read from the attached script after RunEditSetup returns. succeeded only says that no
+// line failed; finished says that every line ran, and nextLine is the first that did not (or 0).
 struct ScriptRun {
     bool parsed = false;
     bool succeeded = false;
+    bool finished = false;
+    int nextLine = 0;
     std::string error;
     std::string out;
 };
@@ -64,16 +76,35 @@
         script.Attach(ui, *setup, out);
         RunEditSetup(setup.get());
         run.succeeded = script.Succeeded();
+        run.finished = script.Finished();
+        run.nextLine = script.NextLineNumber();
         run.error = script.Error();
         run.out = out.str();
         return run;
     }
 
+    // Calls `check` inside the drive setup, without a script; the motor setup that opens first is
+    // cancelled, and so is the drive setup afterwards.
+    void InDriveSetup(const std::function<void(DialogDriver&)>& check) {
+        bool ran = false;
+        ui.OnDialog("Brushless Motor Setup", [](DialogDriver& d) { d.Click("Cancel"); });
+        ui.OnDialog("Drive Setup", [&](DialogDriver& d) {
+            ran = true;
+            check(d);
+            d.Click("Cancel");
+        });
+        RunEditSetup(setup.get());
+        // Fails if the Drive Setup handler never fired, since the checks inside it would then pass
+        // without running.
+        EXPECT_TRUE(ran);
+    }
+
     HeadlessUi ui;
     std::unique_ptr<CMC_Setup> setup;
 };
 
-// inError is searched for as a substring, and only when succeeds is false.
+// inError is searched for as a substring, and only when succeeds is false. A failing script must
+// fail at its last line, because the test expects the error to name that line.
 struct ScriptCase {
     const char* what;
     std::string script;
@@ -92,6 +123,11 @@
          "line 2: StartCurrent: expected 80.000, found 80.0045899838252 %"},
         {"value in a unit of another kind", "expect value Vbrake 70 mm\n", false, "Vbrake has no unit \"mm\""},
         {"value of no parameter", "expect value NoSuch 1\n", false, "the setup has no parameter \"NoSuch\""},
+        {"a failure after a line that holds", "expect value StartCurrent 80\nexpect value StartCurrent 80.000\n",
+         false, "line 3: StartCurrent: expected 80.000, found 80.0045899838252 %"},
+        {"comments and blank lines are counted",
+         "expect value StartCurrent 80\n# more precisely\n\nexpect value StartCurrent 80.000\n", false,
+         "line 5: StartCurrent: expected 80.000, found 80.0045899838252 %"},
         {"no message at first", "expect no message\nexpect messages 0\n", true, ""},
         {"one message after a warning",
          "set \"Current used (% of nominal current)\" 120\nexpect messages 1\nexpect no message\n", true, ""},
@@ -130,9 +166,12 @@
         const ScriptRun run = Run(c.script);
         EXPECT_TRUE(run.parsed) << c.what << ": " << run.error;
         EXPECT_EQ(run.succeeded, c.succeeds) << c.what << ": " << run.error;
-        if (!c.succeeds) {
-            // For succeeding cases inError is empty and is not checked.
+        if (c.succeeds) {
+            // A script whose dialogs closed early has no error, but its last lines checked nothing.
+            EXPECT_TRUE(run.finished) << c.what << ": line " << run.nextLine << " never ran";
+        } else {
             EXPECT_NE(run.error.find(c.inError), std::string::npos) << c.what << ": " << run.error;
+            EXPECT_NE(run.error.find(LastLineOf(c.script)), std::string::npos) << c.what << ": " << run.error;
         }
     }
 }
@@ -143,6 +182,7 @@
 TEST_F(EditScript, ControlsListsIdsLabelsStatesAndParameters) {
     const ScriptRun run = Run("controls\n");
     ASSERT_TRUE(run.succeeded) << run.error;
+    ASSERT_TRUE(run.finished) << "line " << run.nextLine << " never ran";
     const std::string expected[] = {
         "dialog \"Drive Setup\"\n",
         "group \"Drive operation parameters\"\n",
@@ -160,13 +200,44 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
 }
 
+struct FaultCase {
+    const char* what;
+    const char* script;
+};
+
+TEST_F(EditScript, ScriptsThatDoNotParseNameTheFaultyLine) {
+    // The line that Run puts first is line 1, so the second line of each script is line 3.
+    const FaultCase cases[] = {
+        {"an unknown command", "expect messages 0\nfrobnicate\n"},
+        {"a missing argument", "expect messages 0\nclick\n"},
+        {"an unclosed quote", "expect messages 0\nclick \"Drive Info\n"},
+    };
+    for (const FaultCase& c : cases) {
+        const ScriptRun run = Run(c.script);
+        EXPECT_FALSE(run.parsed) << c.what;
+        EXPECT_NE(run.error.find("line 3"), std::string::npos) << c.what << ": " << run.error;
+    }
+    EXPECT_TRUE(ui.OpenedDialogs().empty());
+}
+
+// The last line could not hold if it ran, so a run without an error shows that it did not.
+TEST_F(EditScript, LinesAfterTheLastDialogClosedAreReportedAsNotRun) {
+    const ScriptRun run = Run("expect messages 0\nclick Cancel\nexpect value NoSuch 1\n");
+    ASSERT_TRUE(run.parsed) << run.error;
+    EXPECT_TRUE(run.succeeded) << run.error;
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.nextLine, 4);
+    // The script closed both dialogs itself.
+    EXPECT_TRUE(ui.LeftOpen().empty());
+}
+
 struct NameCase {
     const char* name;
     int id;
 };
 
-// This test uses no script. The handlers cancel the motor setup and check Find inside the drive
-// setup. A "group/label" path picks a field by its group, so "Position controller/Feedforward" and
+// The tests from here on use no script and check Find inside the drive setup. A "group/label" path
+// picks a field by its group, so "Position controller/Feedforward" and
 // "Position controller/(Acceleration)" both resolve to IDC_DS_POSITION_KFFA.
 TEST_F(EditScript, LabelsNameTheFieldTheyStandBeside) {
     const NameCase cases[] = {
@@ -178,18 +249,48 @@
         {"Kd filter", IDC_DS_FILTER_D},
         {"Position controller/Kd", IDC_DS_KD_P},
         {"Activate if power supply >", IDC_DS_VBRAKE},
-    };
-    bool ran = false;
-    ui.OnDialog("Brushless Motor Setup", [](DialogDriver& d) { d.Click("Cancel"); });
-    ui.OnDialog("Drive Setup", [&](DialogDriver& d) {
-        ran = true;
+        {"POSITION CONTROLLER/kd", IDC_DS_KD_P},
+        {"Connected", IDC_DS_BRAKE_CONNECTED},
+    };
+    InDriveSetup([&](DialogDriver& d) {
         for (const NameCase& c : cases) EXPECT_EQ(d.Find(c.name), c.id) << c.name << ": " << d.Error();
-        d.Click("Cancel");
     });
-    RunEditSetup(setup.get());
-    // Fails if the Drive Setup handler never fired, since the checks inside it would then pass
-    // without running.
-    EXPECT_TRUE(ran);
+}
+
+TEST_F(EditScript, NamesOfNoControlAreRefusedWithAReason) {
+    const std::string names[] = {
+        "No such label",
+        "No such group/Power supply",
+        "Speed controller/Power supply",  // the label stands in another group
+        "@NoSuch",
+        Id(99999),
+    };
+    InDriveSetup([&](DialogDriver& d) {
+        // The same forms find a control that exists.
+        EXPECT_EQ(d.Find("@Vdc"), IDC_DS_VDC) << d.Error();
+        EXPECT_EQ(d.Find(Id(IDC_DS_VDC)), IDC_DS_VDC) << d.Error();
+        for (const std::string& name : names) {
+            // A driver of its own, so that the error can only come from this name.
+            DialogDriver fresh(d.Ui(), d.Dialog());
+            EXPECT_EQ(fresh.Find(name), 0) << name;
+            EXPECT_FALSE(fresh.Error().empty()) << name;
+        }
+    });
+}
+
+// Labels count as they are shown at the moment, so changing their texts makes a name ambiguous and
+// then clear again.
+TEST_F(EditScript, ALabelShownTwiceNamesNoControl) {
+    InDriveSetup([](DialogDriver& d) {
+        EXPECT_EQ(d.Find("Power supply"), IDC_DS_VDC) << d.Error();
+        d.Dialog().SetChildText(IDC_DS_ILIMPS_LABEL, "Power supply");
+        DialogDriver fresh(d.Ui(), d.Dialog());
+        EXPECT_EQ(fresh.Find("Power supply"), 0);
+        EXPECT_FALSE(fresh.Error().empty());
+        d.Dialog().SetChildText(IDC_DS_VDC_LABEL, "Bus supply");
+        EXPECT_EQ(d.Find("Power supply"), IDC_DS_ILIMPS) << d.Error();
+        EXPECT_EQ(d.Find("Bus supply"), IDC_DS_VDC) << d.Error();
+    });
 }
 
 }  // namespace
